When a month number, weekday number or Gregorian date is out of range or invalid, the Persian date code quietly returns an empty name or 0, and the date label appears with a part missing. A solar month above 255 can even show the name of a wrong month. Nothing in the log explains any of this. Log a warning for these inputs, and for a caption with no weekday name, a month outside 1 to 12 or a day above 31. Day 0 deserves only a debug message. Messages need their own logging category, and returned values must stay the same.

The functions here turn numbers into label text, and they treat bad input as a quiet special case. SolarMonthName returns an empty QString when Month is outside 1 to 12, WeekdayName does the same outside 1 to 7, and SundayFirstWeekday returns 0 for an invalid QDate. Those results are sensible for a label, because a missing word is better than a crash. The trouble is that the caller has nothing to go on afterwards: an incomplete caption looks the same whether the clock, the solar conversion or some other caller supplied the bad value.

The form shows how this spreads. It feeds the clock's date through SundayFirstWeekday into WeekdayName, and then hands that name to PersianDateCaption for Label6. With an invalid date, SundayFirstWeekday gives 0, WeekdayName(0) gives an empty string, and the caption begins with a bare comma. Today all three steps are silent. With the change, each step logs a warning and the caption still begins with the same comma. Three messages for one cause is a little wordy, but each one states a different fact: the date is invalid, weekday 0 has no name, and the caption for a particular solar date lacks its weekday. I prefer that to making one function guess what another has already reported.

PersianDateCaption has a subtler gap. SolarMonth is a uint16_t, yet it is cast to uint8_t before SolarMonthName sees it. A date with year 1384, month 257 and day 5 therefore asks for month 1, and the label shows the first month's name with no sign that anything is wrong. A warning inside SolarMonthName cannot catch this, since 1 is a perfectly valid argument there. The check has to look at the full 16-bit month before the cast, so I put it in a helper that PersianDateCaption calls first. For that date the helper logs that the caption for solar date 1384-257-5 has a month outside 1 to 12, while the returned text stays as it is.

I do not remove the cast or reject such a month, although the cast is tempting to fix. Doing so would change what the label shows, and this work is about making the condition visible. Once a warning shows that such a month really occurs, correcting the text can be decided separately. A month such as 13 produces two warnings through the caption, one from SolarMonthName with the bare number and one from the helper with the whole date. The second message is the useful one when tracing where the date came from, so I keep both.

The day needs more care than the month. The solar scheme is documented as able to yield day 0, and 7 October 2078 converts to 1278-1-0. A warning there would report normal behaviour as a fault, so day 0 is logged at debug level only. A day above 31 is different, because the scheme's longest month has 31 days. That case probably means the SolarDate was filled in by hand or damaged on the way, and it gets a warning.

For the mechanism I use a QLoggingCategory, since the code already depends on Qt and its message handler is the natural place for such output. A named category, calendar.persian_date, lets someone silence or isolate these messages with a filter rule without touching the rest of the log. Plain qWarning would lose that. The category keeps its default levels, so the day 0 message is enabled unless a rule turns it off.

I use the printf-style form of the macros instead of streaming. The numbers are uint8_t, uint16_t and int, and all of them reach the format as int, so %d fits each one and there is no doubt about how an 8-bit value is printed. I leave the weekday text itself out of the messages, because the only thing reported about it is that it is empty.

Volume is the remaining concern. Valid input costs a few comparisons and logs nothing, but a persistent fault logs again on every call. The form probably builds the caption only when it is activated, though how often that happens still has to be checked. I add no suppression of repeats, because that would bring mutable state into functions that have none.

Existing checks call SolarMonthName and WeekdayName with out-of-range numbers and SundayFirstWeekday with an invalid date. They compare return values, which do not change, so they should simply print warnings. A new test can use QTest::ignoreMessage to pin the exact text for month 13 and for the 1384-257-5 caption, and should also confirm that day 0 arrives as a debug message and not as a warning.

@@ -1,4 +1,6 @@
 #include "calendar/persian_date.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -36,6 +38,33 @@
     u"\u0634\u0646\u0628\u0647",  // Saturday
 };
 
+// Messages about values that leave the date label incomplete or odd. They never change a result.
+Q_LOGGING_CATEGORY(PersianDateLog, "calendar.persian_date")
+
+// Reports what is missing or odd in a caption, with the whole solar date for context. The month is
+// checked here at its full width: PersianDateCaption narrows it to 8 bits, so 257 reaches SolarMonthName
+// as a valid month 1.
+void LogUnusualCaption(const QString& weekdayName, const SolarDate& date)
+{
+    const int Year = date.SolarYear;
+    const int Month = date.SolarMonth;
+    const int Day = date.SolarDay;
+
+    if (weekdayName.isEmpty())
+        qCWarning(PersianDateLog, "Caption for solar date %d-%d-%d has no weekday name", Year, Month, Day);
+
+    if (Month < 1 || Month > 12) {
+        qCWarning(PersianDateLog, "Caption for solar date %d-%d-%d has a month outside 1 to 12",
+                  Year, Month, Day);
+    }
+
+    // The solar scheme itself can yield day 0, so that alone is no fault.
+    if (Day == 0)
+        qCDebug(PersianDateLog, "Caption for solar date %d-%d-%d shows day 0", Year, Month, Day);
+    else if (Day > 31)
+        qCWarning(PersianDateLog, "Caption for solar date %d-%d-%d has a day above 31", Year, Month, Day);
+}
+
 QString FromTable(std::u16string_view Name)
 {
     return QStringView(Name.data(), static_cast<qsizetype>(Name.size())).toString();
@@ -45,27 +74,35 @@
 
 QString SolarMonthName(uint8_t Month)
 {
-    if (Month < 1 || Month > 12)
+    if (Month < 1 || Month > 12) {
+        qCWarning(PersianDateLog, "Solar month %d is outside 1 to 12, its name is empty", Month);
         return {};
+    }
     return FromTable(MonthNames[Month - 1]);
 }
 
 QString WeekdayName(int Number)
 {
-    if (Number < 1 || Number > 7)
+    if (Number < 1 || Number > 7) {
+        qCWarning(PersianDateLog, "Weekday %d is outside 1 to 7, its name is empty", Number);
         return {};
+    }
     return FromTable(WeekdayNames[Number - 1]);
 }
 
 int SundayFirstWeekday(const QDate& date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(PersianDateLog, "Gregorian date is invalid, its weekday number is 0");
         return 0;
+    }
     return date.dayOfWeek() % 7 + 1;
 }
 
 QString PersianDateCaption(const QString& weekdayName, const SolarDate& date)
 {
+    LogUnusualCaption(weekdayName, date);
+
     // ASCII comma and space, no space after a comma: the label has always read this way.
     return weekdayName + u',' + QString::number(date.SolarDay) + u' '
         + SolarMonthName(static_cast<uint8_t>(date.SolarMonth)) + u',' + QString::number(date.SolarYear);
